The Word export benchmark always times one map of 1 000 ideas. A single size cannot show whether the export time grows in step with the map or faster, and trying another size means changing the source and rebuilding. Let the caller name one or more map sizes on the command line and get the export time and package size for each, in the order given, labelled with its size. A run without arguments must keep today's map and report names. Arguments that are no usable size, ignored today, should end the run with an error before anything is generated.

The benchmark generates one map in `main`, exports it once and reports two figures. The map size is the literal 1000 in the bound of the generating loop, and the same number is spelled out in both strings passed to `Bench::report`. The command line reaches `Bench::DocumentApp` and nothing else in `main`, so no argument can change what is measured.

One figure at one size tells whether the export became slower between two builds, but not how its cost depends on the size of the map. The timed section runs from the walk to the saved package and includes the cross-reference pass. A pass that resolves links against a list of headings is a natural candidate for growth faster than linear, although whether it behaves that way here still has to be measured. Exports at two or three sizes from the same binary make the question answerable.

Take the arguments 500 and 2000 as an example. Under the present lines they have no effect on the map: the loop still runs while `i < 1000`, and the report is still named "word export 1000 rich ideas". Under the new lines `requestedSizes` returns 500 and 2000, two maps are generated and exported one after the other, and the reports are named "word export 500 rich ideas" and "word export 2000 rich ideas", each followed by its " size" line in KiB.

With no arguments the list holds only `defaultMapSize`, which is 1000. The loop bound is then the same as today, and the name built from "word export %1 rich ideas" comes out as "word export 1000 rich ideas". This matters because anything that compares results over time probably matches on those names. I therefore leave the default at one size instead of always running a series, which would also make every ordinary run longer.

To measure several sizes, generating and exporting have to be callable more than once. I split the body of `main` at its natural seams: `generateMap` fills a document with `count` ideas, `measureExport` owns the document and times the export, and `main` keeps the set-up of the process. The generating code stays as it is apart from the loop bound and one comment, so the default map is built by the same steps as before.

Wrapping the whole body of `main` in a loop would be the smaller idea, but it would indent everything one level deeper and mix the one-time set-up with the repeated work. `installOfficePackageWriter` and `setTempFilesFolderProvider` configure the process, so they belong before the first measurement and run once. Giving each size its own `DocumentObj` inside `measureExport` also means that one map is destroyed before the next is generated, so a later export does not run with an earlier map still in memory.

Not every number makes a valid map. The kinds follow from the index: tables where `i % 200 == 17`, pictures where `i % 100 == 42` and references where `i % 100 == 71`. The first reference idea is therefore number 71, and since the loop stops before `count`, a map needs at least 72 ideas to contain one. The text ideas each cite a reference, so a smaller map would have nothing to pick from. `smallestMapSize` states this limit together with its reason.

For a size of 50 the choice is between refusing it, raising it to 72 and generating text without citations. Raising it silently would report a size nobody asked for. Leaving the citations out would measure a different kind of document under the same label, so the figures could not be compared. I refuse it: the message quotes the argument and names the limit, and the process returns 1.

The same refusal covers text that is not a number, negative values and values too large for an `int`, because `toInt` reports failure for the unparsable ones and the lower bound catches the rest. All arguments are checked before the first map is generated, so a typing error in the last one does not cost the time of the earlier exports. This is a visible difference for anyone who passes stray arguments today, since they are currently ignored, but a benchmark that silently measures something else than requested is worse.

I read the arguments through `QCoreApplication::arguments()` after `Bench::DocumentApp` has been constructed. The toolkit removes the options it understands, such as a platform choice, from the command line while the application object is set up. Reading `argv` before that point would make me reject those options as bad sizes. This relies on `Bench::DocumentApp` creating the application object, which it must do for the rest of the program to work at all.

The timed region must not gain any work. The report name is now built at run time, so I build it before the `Stopwatch` starts. Between the end of the export and the first report, only the conversion by `qPrintable` remains, which is negligible next to an export of this kind. `qPrintable` also hands `Bench::report` a plain character pointer, which is closest to the string literals it receives now.

Each export writes to its own file in the temporary folder, numbered by its position in the list and not by its size. Someone may well pass 1000 twice to see how much of the first figure is warm-up, and the second run should then not depend on how the exporter treats an existing file. The order of the arguments is kept for the same reason: the first export in a process probably pays for one-time initialisation, and the caller should be able to decide which size carries that cost.

An export that throws still prints "export failed" with the message of the exception. `measureExport` then returns false and `main` returns 1 without trying the remaining sizes. The figures already printed stay valid, and the exit code tells a script that the series is incomplete. Carrying on after a failure would add little, because a larger map is unlikely to succeed where a smaller one failed.

The header comment describes exact counts of tables, pictures and references for 1 000 ideas, which no longer holds for other sizes, so it now gives their frequency and explains the arguments. A check of this change should pin down four things: the unchanged names without arguments, two pairs of reports in order for 500 and 2000, success at 72, and an error with exit code 1 for 71 and for a word. It should also confirm that the printed idea count equals the requested size each time.

@@ -1,7 +1,9 @@
-// Times the Word export of a generated map through the local stand-in: 1 000 ideas in three levels (a
-// central idea, 30 ideas below it and the rest below those), each text idea with a paragraph of rich
-// text (bold words, one link to another idea, one citation of one of ten reference ideas), five table
-// ideas and ten picture ideas, from the walk to the saved .docx package, the cross-reference pass
+// Times the Word export of generated maps through the local stand-in. The arguments are the sizes of the
+// maps in ideas, exported one after the other in the order given; without arguments it is one map of
+// 1 000 ideas. A map has three levels (a central idea, 30 ideas below it and the rest below those). Each
+// text idea has a paragraph of rich text (bold words, one link to another idea, one citation of one of
+// the reference ideas); of every hundred ideas one is a picture and one a reference, of every two hundred
+// one is a table. The time runs from the walk to the saved .docx package, the cross-reference pass
 // included.
 
 #include "document/core/documentobj.h"
@@ -19,6 +21,7 @@
 #include "../documentapp.h"
 #include "../stopwatch.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -31,6 +34,30 @@
 namespace BibUtils = Velto::BibRefLib::BibUtils;
 
 namespace {
+
+// The map measured when the arguments name no size.
+constexpr int defaultMapSize = 1000;
+// The first reference idea is number 71: a smaller map would have nothing to cite.
+constexpr int smallestMapSize = 72;
+
+// The map sizes the arguments ask for; empty, with a message, when one of them is no usable size.
+QVector<int> requestedSizes(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return { defaultMapSize };
+    QVector<int> sizes;
+    for (int i = 1; i < arguments.size(); ++i) {
+        bool isNumber = false;
+        const int size = arguments.at(i).toInt(&isNumber);
+        if (!isNumber || size < smallestMapSize) {
+            std::fprintf(stderr, "bad map size \"%s\": give a whole number, %d or more\n",
+                qPrintable(arguments.at(i)), smallestMapSize);
+            return {};
+        }
+        sizes.append(size);
+    }
+    return sizes;
+}
 
 IdeaNode *benchIdea(LayeredNode *parent, int subtype)
 {
@@ -53,18 +80,9 @@
     return QStringLiteral("#") + idea->id().toString();
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Fills the new document with a map of `count` ideas and prints what it holds.
+void generateMap(Velto::Document::DocumentObj &doc, int count)
 {
-    Bench::DocumentApp app(argc, argv);
-    QTemporaryDir folder;
-    Velto::Persistence::installOfficePackageWriter();
-    const QString temp = folder.filePath(QStringLiteral("temp"));
-    QDir().mkpath(temp);
-    Velto::Persistence::setTempFilesFolderProvider([temp] { return temp; });
-
-    Velto::Document::DocumentObj doc;
     doc.initNewDocument();
     doc.setState(2);
     LayeredNode *root = doc.documentNode();
@@ -83,13 +101,13 @@
     QVector<IdeaNode *> ideas { central };
     QVector<IdeaNode *> texts { central };
     QVector<IdeaNode *> references;
-    for (int i = 1; i < 1000; ++i) {
+    for (int i = 1; i < count; ++i) {
         const int subtype = i % 200 == 17 ? IdeaNode::TableIdea
             : i % 100 == 42               ? IdeaNode::ImageIdea
             : i % 100 == 71               ? IdeaNode::ReferenceIdea
                                           : IdeaNode::TextIdea;
         IdeaNode *idea = benchIdea(root, subtype);
-        // Thirty ideas below the central one, the rest spread below those.
+        // Thirty ideas below the central one whatever the map's size, the rest spread below those.
         IdeaNode *parent = i <= 30 ? central : ideas.at(1 + (i - 31) % 30);
         benchLink(root, parent, idea, i <= 30 ? i : (i - 31) / 30 + 1);
         ideas.append(idea);
@@ -128,17 +146,50 @@
     }
     std::printf("ideas: %d, text ideas with links: %d, references: %d\n", int(ideas.size()), links,
         int(references.size()));
+}
 
-    const QString out = folder.filePath(QStringLiteral("generated.docx"));
+// Generates a map of `count` ideas and times its export to the file `out`; false, with a message, when
+// the export fails.
+bool measureExport(int count, const QString &out)
+{
+    Velto::Document::DocumentObj doc;
+    generateMap(doc, count);
+
+    const QString name = QStringLiteral("word export %1 rich ideas").arg(count);
     Bench::Stopwatch watch;
     try {
         Velto::Persistence::MSDocxExporter exporter(QString(), false);
         exporter.exportFile(out, &doc);
     } catch (const Velto::Util::Exception &error) {
         std::fprintf(stderr, "export failed: %s\n", qPrintable(error.message()));
+        return false;
+    }
+    Bench::report(qPrintable(name), watch);
+    Bench::report(qPrintable(name + QStringLiteral(" size")), QFileInfo(out).size() / 1024.0, "KiB");
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    Bench::DocumentApp app(argc, argv);
+    // Asked of the application, which has taken its own options out.
+    const QVector<int> sizes = requestedSizes(QCoreApplication::arguments());
+    if (sizes.isEmpty())
         return 1;
+
+    QTemporaryDir folder;
+    Velto::Persistence::installOfficePackageWriter();
+    const QString temp = folder.filePath(QStringLiteral("temp"));
+    QDir().mkpath(temp);
+    Velto::Persistence::setTempFilesFolderProvider([temp] { return temp; });
+
+    for (int i = 0; i < sizes.size(); ++i) {
+        // Named by position, as the same size may be asked for twice.
+        const QString out = folder.filePath(QStringLiteral("generated-%1.docx").arg(i));
+        if (!measureExport(sizes.at(i), out))
+            return 1;
     }
-    Bench::report("word export 1000 rich ideas", watch);
-    Bench::report("word export 1000 rich ideas size", QFileInfo(out).size() / 1024.0, "KiB");
     return 0;
 }
